bench_cycle prints what a steady cycle costs per job at each day size, and its own comment says that a day ten times larger should cost ten times as much, not more. Nothing checks this: a run whose cost per job climbs steeply still exits with 0, so a script has to parse the output. Add an option, --max-growth R, that makes the run exit with status 2 and name the offending sizes on stderr when a larger day costs more than R times as much per job as the smallest. Refuse the option when the sizes are all the same. Runs without it behave as before.

The last part of main collects one text per day size in growth, made from field 0 (the jobs) and field 5 (the us/job column) of the row that the child process prints. When there is more than one size it prints them on one line and returns 0. The comment above growth states the expectation, that a day that grows tenfold should cost tenfold and not more, but the program leaves that judgement to whoever reads the line. The only failure the loop passes on is a non-zero exit code from a child.

Take sizes 10000 and 100000 with costs of 1.20 and 3.00 us per job. Today the run prints "growth of the steady cycle per job: 10000 jobs 1.20 us, 100000 jobs 3.00 us" and exits with 0, although the cost per job is two and a half times as high. With --max-growth 1.5 the limit is 1.5 times 1.20, which is 1.80, and 3.00 is above it. The run prints the same growth line, then names 100000 jobs on stderr and exits with 2. With --max-growth 3 the limit is 3.60, so the same figures pass with 0.

The limit has to be an option and not a built-in number. Timings depend on the machine, and on the network delay when --pg is used, so a fixed ratio would make ordinary runs fail on some hosts. Without the option maxGrowth stays 0 and the judging block is skipped, so the output and the exit status are what they are now.

I compare every larger size with the smallest one, not with the size given before it. Sizes may come in any order on the command line, and a cost that creeps up a little at each step would pass a step-by-step comparison while still growing badly overall. Keeping the costs as pairs of jobs and microseconds lets std::min_element find the smallest day directly, and when that size is given twice it takes the cheaper of the two runs. The test multiplies the base by the limit instead of dividing by the base, so a cost printed as 0.00 causes no division by zero. The values are the printed ones, rounded to hundredths, which means that the verdict always agrees with the line the user sees.

The comparison belongs in the parent process, because only the parent sees more than one size. The --one branch returns from runOne before the new option is looked at, so a child only measures its own day. Exit status 2 keeps the verdict apart from the 64 of the usage text. The loop still returns a child's own exit code first, so a run that breaks off is never judged on partial figures.

A limit needs something to compare. With a single size, or the same size repeated, the check would pass without having tested anything, and that is worse than an error in a script. I therefore refuse it through fail before the first measurement starts, since a large day probably takes a while to fill and run. This check has to come after the default sizes are filled in, because a call with no sizes has three different ones and is valid.

A bad limit can use the path that already exists. If the value is not a number above zero, I leave the option in args, and the loop that validates the sizes then finds a text whose toInt() is not positive, prints the usage text and returns 64. The same happens when --max-growth is the last argument and has no value. A limit below 1 is accepted: fixed costs spread over more jobs can make a larger day cheaper per job, and somebody may want to demand that.

A check of this should pin down the argument handling first, since it needs no timing: --max-growth 0 gives 64, and --max-growth 2 with only 10000 is refused before any row appears. For the verdict, a very small limit such as 0.0001 over two sizes should end in 2, and a very large one in 0. Both the header comment and the usage text have to describe the option and its exit status.

@@ -17,10 +17,12 @@
 // renewed on its own session, every write of the jobs session fenced): the
 // extra cost of the pair is the difference to a run without it.
 //
-// Usage: bench_cycle [--pg] [--pair] [--delay MS] [--jobs N,N,...] [jobs ...]
+// Usage: bench_cycle [--pg] [--pair] [--delay MS] [--max-growth R]
+// [--jobs N,N,...] [jobs ...]
 // (default 10000 20000 100000). A last line gives the steady cycle's cost per
 // job at each size; with --pg the round trips of the first and the steady
-// cycles are counted.
+// cycles are counted. With --max-growth the exit status is 2 when a larger
+// day costs more than R times as much per job as the smallest one.
 
 #include "app/Gateway.h"
 #include "common/LineKey.h"
@@ -458,6 +460,14 @@
     }
     if (args.size() == 2 && args.first() == QLatin1String("--one"))
         return runOne(args.at(1).toInt(), postgres, pair, delayMs);
+    double maxGrowth = 0; // 0: the growth is printed, not judged
+    const int growthAt = int(args.indexOf(QStringLiteral("--max-growth")));
+    if (growthAt >= 0 && growthAt + 1 < args.size()) {
+        maxGrowth = args.at(growthAt + 1).toDouble();
+        // A limit that is no number above zero stays, for the usage below.
+        if (maxGrowth > 0)
+            args.remove(growthAt, 2);
+    }
     // --jobs 10000,100000,300000 names the sizes as a list; plain numbers do too.
     const int jobsAt = int(args.indexOf(QStringLiteral("--jobs")));
     if (jobsAt >= 0 && jobsAt + 1 < args.size()) {
@@ -468,12 +478,15 @@
     for (const QString &a : std::as_const(args)) {
         if (a.toInt() <= 0) {
             std::fprintf(stderr,
-                "usage: bench_cycle [--pg] [--pair] [--delay MS] [--jobs N,N,...] [JOBS...]\n"
+                "usage: bench_cycle [--pg] [--pair] [--delay MS] [--max-growth R] "
+                "[--jobs N,N,...] [JOBS...]\n"
                 "  JOBS: jobs in the day, one table row each "
                 "(10000 20000 100000 when none)\n"
                 "  --pg: PostgreSQL through psqlODBC behind a proxy that "
                 "delays each chunk MS ms each way (10)\n"
-                "  --pair: as the active of a standby pair\n");
+                "  --pair: as the active of a standby pair\n"
+                "  --max-growth: exit status 2 when a larger day's steady cycle costs "
+                "more than R times the smallest day's per job\n");
             return 64;
         }
     }
@@ -481,12 +494,19 @@
         fail(PgServer::unavailableReason());
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("20000"), QStringLiteral("100000")};
+    // Told before the first day is measured: one size has nothing to grow from.
+    const int firstSize = args.constFirst().toInt();
+    if (maxGrowth > 0
+        && std::all_of(args.cbegin(), args.cend(),
+            [firstSize](const QString &a) { return a.toInt() == firstSize; }))
+        fail(QStringLiteral("--max-growth needs days of at least two sizes"));
     std::printf("jobs     lines  rtt ms  first ms  steady ms  us/job  trips first/steady  "
                 "insert us/row  C floor  ratio  p50 ms   p99 ms  asked  RSS MB\n");
     std::fflush(stdout);
     // The growth line: what a steady cycle costs per job at each size (a
     // day that grows tenfold should cost tenfold, not more).
     QStringList growth;
+    QList<std::pair<int, double>> costs; // the same, as jobs and us per job
     for (const QString &jobs : args) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -504,12 +524,29 @@
         if (one.exitCode() != 0)
             return one.exitCode();
         const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() > 5)
+        if (fields.size() > 5) {
             growth << QStringLiteral("%1 jobs %2 us")
                           .arg(
                               QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(5)));
+            costs.append({fields.at(0).toInt(), fields.at(5).toDouble()});
+        }
     }
     if (growth.size() > 1)
         std::printf("growth of the steady cycle per job: %s\n", qPrintable(growth.join(", ")));
+    if (maxGrowth > 0) {
+        // Every larger day against the smallest, in whatever order they ran.
+        const auto base = std::min_element(costs.cbegin(), costs.cend());
+        bool exceeded = false;
+        for (const auto &cost : std::as_const(costs)) {
+            if (cost.first <= base->first || cost.second <= maxGrowth * base->second)
+                continue;
+            std::fprintf(stderr,
+                "bench_cycle: %d jobs cost %.2f us each, over %g times the %.2f us at %d jobs\n",
+                cost.first, cost.second, maxGrowth, base->second, base->first);
+            exceeded = true;
+        }
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
